The fake Android bridge in the immersive mode tests answers any constant name from any of its four lookups, at any platform level. Code that asks the wrong Android class for a flag, or reads a constant the running level does not have, therefore still passes here, although it would fail on a device. The fake should fail such lookups as a device would, and the tests should report them. The tests should also notice window changes made before the UI thread work runs, and should check each platform level from 21 to 33.

The bridge interface has four separate questions for constants, and each one belongs to a different Android class: `ViewFlag` to `android.view.View`, `LayoutParamsFlag` to `WindowManager$LayoutParams`, `InsetsType` to `WindowInsets$Type` and `InsetsBehavior` to `WindowInsetsController`. On a device these classes are distinct, and a name declared on one of them generally cannot be read from another. The interface says that failures are thrown as `std::exception`.

The fake ignores that distinction. All four overrides return `Bit(name)`, so the class being asked plays no part in the answer. The platform level plays no part either, although `SdkInt` reports it. The call lists are built from these bits, so a mistake in the lookup leaves no trace in them.

Take a fresh fake with `sdk` at 29 and the call `ViewFlag("FLAG_FULLSCREEN")`. Today the name is new, the table is empty, and the answer is 1. `LayoutParamsFlag("FLAG_FULLSCREEN")` then also answers 1, because a known name keeps its bit. Code that confuses the two methods gets the same sum and the same `addFlags` text. With the new fake, the `ViewFlag` call throws `std::runtime_error` with the message "no View.FLAG_FULLSCREEN at level 29", while the `LayoutParamsFlag` call still answers with the bit.

The level has the same problem. `InsetsType("statusBars")` at level 29 returns a bit today, although that method first appears at level 30. An implementation that reads the inset types before it checks the level would look correct in these tests and fail on an Android 10 phone. With the new fake, that lookup throws at 29 and answers at 30.

To tell these cases apart, the fake needs to know two facts about each constant: which class declares it and which level introduces it. I put both in a table, `kAndroidConstants`, ahead of the fake. It has ten entries: six `View` flags, one window flag, two inset types and one insets behaviour. `SYSTEM_UI_FLAG_IMMERSIVE_STICKY` has 19, the three insets constants have 30, and `SYSTEM_UI_FLAG_HIDE_NAVIGATION` has 14, which is older than the other view flags at 16. These numbers are the levels Android documents for the constants.

I considered giving each lookup its own bit table instead. That would make a wrong class show up in some sums, but it would also allow a view flag and a window flag to share a bit, which the existing comment deliberately rules out. It would do nothing about the level either. Keeping `Bit` as the single source of values and putting a check in front of it solves both problems and leaves `Flags` working as it does, since it calls `Bit` directly and only builds expected sums.

The check lives in one helper, `Lookup`, which takes the class name and the constant name. It refuses a name that is not in the table, a name that belongs to another class, and a name whose `since` is greater than `sdk`. The comparison is strict, so a constant is available at exactly the level that introduces it. A misspelt name is refused as well, whereas today it silently gets a fresh bit.

Throwing alone is not quite enough. `Apply` is expected to turn platform failures into warnings, and the posted work probably guards itself in a similar way, so the exception may never reach the test. The call list would then come up short without saying why. For that reason, the fake also keeps each refused lookup in `refused`, written as class and name, and `ApplyAt` expects that list to be empty once the work has run. If the work does let the exception out, its message names the constant anyway.

`ApplyAt` has a second blind spot. It calls `Apply`, checks that one piece of work was posted, runs it, and returns `calls`. A setter called directly from `Apply`, before the post, lands in the same list, and in the same position if it is the first of the expected calls. The header promises that the immersive-mode calls are posted to the activity's UI thread, and touching the decor view from another thread is an error on Android. Checking that `calls` is still empty between `Apply` and the posted work pins that promise down for each level a test passes to the helper.

I do not need a thread flag in the fake or a separate list for stray calls to get this. The posted functions run only where the test runs them, so the order of the two steps in `ApplyAt` already separates what happened before from what happened on the UI thread. I check only setters here. Where the code reads the level or looks up constants is its own choice, and nothing in the interface fixes that.

The reset at the top of `ApplyAt` has to cover the new list too. The helper is called repeatedly on one fake with different levels, and a refusal left over from an earlier run would otherwise be reported again at a later one. The comment there speaks of both lists, so it needs to change along with the code.

With these checks in the helper, a sweep over levels becomes useful. The new test starts from the calls at 21, walks 22 to 33, and expects each list to begin with the whole list of the level before it. This holds without repeating the exact expected lists, because immersive mode only gains calls as the level rises while an insets controller is present, which is the fake's default. The level in the trace message tells which step failed.

The size comparison in that sweep has to be an `ASSERT_GE`. The prefix is built from `current.begin() + previous.size()`, and if the current list were shorter, that would run past its end. Stopping the test at that point is safer than reading invalid iterators after a failure that has already been reported.

Since the other tests now rely on the fake refusing lookups, I want that checked directly too. One test asks at level 29 for an inset type, for a window flag through `ViewFlag`, and for a misspelt view flag, and expects three exceptions and three entries in `refused`. It then checks both sides of two boundaries: the sticky flag is refused at 18 and answered at 19, and `statusBars` is answered at 30. A wrong comparison in `Lookup` would fail there and would not quietly weaken the other tests. Production code needs no change, provided it reads each constant from its proper class and behind its level check, as it must to work on a device.

@@ -11,6 +11,27 @@
 namespace {
 
 using spectrel::application::AndroidImmersiveModeUtility;
+
+// Where Android declares a constant, and the first platform level that has it.
+struct AndroidConstant {
+    std::string owner;
+    int since;
+};
+
+// The constants immersive mode reads. A device fails a lookup made on another class or below the
+// constant's level, and the fake does the same.
+const std::map<std::string, AndroidConstant> kAndroidConstants = {
+    {"SYSTEM_UI_FLAG_HIDE_NAVIGATION", {"View", 14}},
+    {"SYSTEM_UI_FLAG_FULLSCREEN", {"View", 16}},
+    {"SYSTEM_UI_FLAG_LAYOUT_STABLE", {"View", 16}},
+    {"SYSTEM_UI_FLAG_LAYOUT_HIDE_NAVIGATION", {"View", 16}},
+    {"SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN", {"View", 16}},
+    {"SYSTEM_UI_FLAG_IMMERSIVE_STICKY", {"View", 19}},
+    {"FLAG_FULLSCREEN", {"WindowManager$LayoutParams", 1}},
+    {"statusBars", {"WindowInsets$Type", 30}},
+    {"navigationBars", {"WindowInsets$Type", 30}},
+    {"BEHAVIOR_SHOW_TRANSIENT_BARS_BY_SWIPE", {"WindowInsetsController", 30}},
+};
 
 // Stands in for the platform: questions are answered from the public fields, and each setter
 // appends its name and argument to one list, so tests can compare both the calls and their order.
@@ -24,6 +45,9 @@
     bool throwOnActivity = false;
     std::vector<std::function<void()>> posted;
     std::vector<std::string> calls;
+    // Lookups a device would fail, as "class.name". The code under test may catch the exception,
+    // so they are kept here as well.
+    std::vector<std::string> refused;
 
     bool HasCurrentActivity() override
     {
@@ -34,12 +58,13 @@
     // work that was done.
     void RunOnUiThread(std::function<void()> work) override { posted.push_back(std::move(work)); }
     int SdkInt() override { return sdk; }
-    // The four lookups share one table, so a view flag and a window flag with different names
-    // cannot get the same bit.
-    int ViewFlag(const std::string& name) override { return Bit(name); }
-    int LayoutParamsFlag(const std::string& name) override { return Bit(name); }
-    int InsetsType(const std::string& name) override { return Bit(name); }
-    int InsetsBehavior(const std::string& name) override { return Bit(name); }
+    // Each lookup names the class it asks, so a constant read from the wrong one is refused. The
+    // bits still come from one table, so a view flag and a window flag with different names cannot
+    // get the same bit.
+    int ViewFlag(const std::string& name) override { return Lookup("View", name); }
+    int LayoutParamsFlag(const std::string& name) override { return Lookup("WindowManager$LayoutParams", name); }
+    int InsetsType(const std::string& name) override { return Lookup("WindowInsets$Type", name); }
+    int InsetsBehavior(const std::string& name) override { return Lookup("WindowInsetsController", name); }
     void SetSystemUiVisibility(int flags) override { calls.push_back("setSystemUiVisibility " + std::to_string(flags)); }
     void AddWindowFlags(int flags) override { calls.push_back("addFlags " + std::to_string(flags)); }
     void SetStatusBarColor(int color) override { calls.push_back("setStatusBarColor " + std::to_string(color)); }
@@ -50,6 +75,18 @@
     void HideInsets(int types) override { calls.push_back("hide " + std::to_string(types)); }
     void SetSystemBarsBehavior(int b) override { calls.push_back("setSystemBarsBehavior " + std::to_string(b)); }
 
+    // Answers with the constant's bit when the class declares it at the current level, and
+    // otherwise throws, as the bridge does when a platform call fails.
+    int Lookup(const std::string& owner, const std::string& name)
+    {
+        const auto it = kAndroidConstants.find(name);
+        if (it == kAndroidConstants.end() || it->second.owner != owner || it->second.since > sdk) {
+            refused.push_back(owner + "." + name);
+            throw std::runtime_error("no " + owner + "." + name + " at level " + std::to_string(sdk));
+        }
+        return Bit(name);
+    }
+
     // Each Android constant gets its own bit, so a missing or extra flag shows in the sum.
     int Bit(const std::string& name)
     {
@@ -83,16 +120,21 @@
     // Applies and runs what was posted to the UI thread.
     std::vector<std::string> ApplyAt(int sdk)
     {
-        // The level is set before Apply, and both lists are emptied so that the returned calls
-        // belong to this run alone.
+        // The level is set before Apply, and the lists are emptied so that what they hold
+        // afterwards belongs to this run alone.
         android->sdk = sdk;
         android->calls.clear();
         android->posted.clear();
+        android->refused.clear();
         AndroidImmersiveModeUtility::Apply();
         EXPECT_EQ(android->posted.size(), 1u);
+        // The window belongs to the UI thread, so nothing may change before the posted work runs.
+        EXPECT_EQ(android->calls, std::vector<std::string>());
         // The work must not post more work, since that would grow the vector while it is being
         // walked.
         for (auto& work : android->posted) work();
+        // Names the constant when a lookup would have failed on a device of this level.
+        EXPECT_EQ(android->refused, std::vector<std::string>());
         return android->calls;
     }
     int Flags(std::initializer_list<const char*> names)
@@ -144,6 +186,40 @@
     // decor call before them remains. Level 33 otherwise follows the same path as 30.
     at30.resize(at30.size() - 2);
     EXPECT_EQ(ApplyAt(33), at30);
+}
+
+// Walks the levels without gaps. From 21 on the view flags stay the same, so each list must begin
+// with the whole list of the level before. ApplyAt checks the lookups and the posting on the way.
+TEST_F(ImmersiveModeTest, EachLevelKeepsTheCallsOfTheOneBefore)
+{
+    std::vector<std::string> previous = ApplyAt(21);
+    for (int sdk = 22; sdk <= 33; ++sdk) {
+        SCOPED_TRACE(::testing::Message() << "platform level " << sdk);
+        const std::vector<std::string> current = ApplyAt(sdk);
+        // Stops here on a shorter list, because the prefix below would run past its end.
+        ASSERT_GE(current.size(), previous.size());
+        EXPECT_EQ(std::vector<std::string>(current.begin(), current.begin() + previous.size()), previous);
+        previous = current;
+    }
+}
+
+// The other tests rely on the fake failing where a device would, so that is checked by itself.
+TEST_F(ImmersiveModeTest, FakeRefusesConstantsADeviceLacks)
+{
+    android->sdk = 29;
+    EXPECT_THROW(android->InsetsType("statusBars"), std::runtime_error); // one level too early
+    EXPECT_THROW(android->ViewFlag("FLAG_FULLSCREEN"), std::runtime_error); // another class has it
+    EXPECT_THROW(android->ViewFlag("SYSTEM_UI_FLAG_STABLE"), std::runtime_error); // misspelt
+    EXPECT_EQ(android->refused, std::vector<std::string>({"WindowInsets$Type.statusBars", "View.FLAG_FULLSCREEN",
+                                                          "View.SYSTEM_UI_FLAG_STABLE"}));
+
+    // A constant is there from exactly the level that introduces it.
+    android->sdk = 18;
+    EXPECT_THROW(android->ViewFlag("SYSTEM_UI_FLAG_IMMERSIVE_STICKY"), std::runtime_error);
+    android->sdk = 19;
+    EXPECT_EQ(android->ViewFlag("SYSTEM_UI_FLAG_IMMERSIVE_STICKY"), Flags({"SYSTEM_UI_FLAG_IMMERSIVE_STICKY"}));
+    android->sdk = 30;
+    EXPECT_EQ(android->InsetsType("statusBars"), Flags({"statusBars"}));
 }
 
 TEST_F(ImmersiveModeTest, NothingWithoutAnActivityOrABridge)
